Some configuration tests fail badly when the program breaks. If bible.ini is missing after a write, the large-file test throws from a string operation, and the unchanged-write test reads file times that do not exist. The failed-write test does not name the fault or the key that went wrong, and it inspects the file only after both writes. The key-order test names its input on just two checks. In these four tests, a failure should say which case broke and what was found, without weakening any current check.

These tests check what the program does to bible.ini, so the failures that matter most are a damaged or vanished file and a wrong result for one particular case. Four tests handle those failures poorly. Two of them use a result without first checking that it is usable, and two run several cases through one loop without saying which case was running.

The large-file test takes written.substr(written.size() - 25). Ini() returns the text "<missing>" when the file cannot be read, and that is 9 bytes long. The expression 9 - 25 wraps around to a huge unsigned position, so substr throws std::out_of_range. The size check before it does report a mismatch, but the test then ends in an exception about a string position instead of showing what was in the file. With the new lines, ASSERT_GE compares 9 with the 25 bytes of tail, fails, and prints "<missing>". In the passing case nothing differs, because tail holds the same text and has length 25.

I considered turning the size check itself into an ASSERT_EQ, which would also protect the substr call. That would hide the ending whenever the size is off by a few bytes, and the ending is useful evidence in that case. Asserting only that the text is long enough keeps both comparisons alive for a file that exists but is wrong. Naming the expected ending also ties the offset to the text, so the literal 25 no longer has to be kept in step by hand.

The unchanged-write test dereferences platform::GetFileTimes(path) directly, twice. That function returns an optional, which is empty when the file does not exist, and reading lastWrite through an empty optional is undefined behaviour. The test could crash or compare garbage, and the second comparison is an EXPECT_NE, which garbage would most likely satisfy. I store the result in times, assert has_value() with a short message, and only then compare. The assertion has to be fatal, because the next line reads the value. The second call gets its own assertion, since the write of "new" could lose the file even if the earlier writes did not.

The failed-write test loops over two faults and performs two writes in each pass. Its checks of s.busy, Ini() and FileNames() run once, after both writes, and no message mentions the fault. Suppose the USEGBK= write left a temporary file behind under BeforeRename. Today the FileNames() comparison fails, but the report shows neither the fault nor the write responsible. With the new lines the comparison fails straight after that write, and the trace reads "BeforeRename / USEGBK=".

To get there I put the faults and the writes into two small tables and nest the loops. Adding only a trace with the fault name would be shorter, but the two writes would still share one set of checks. The expected results stay as they are: false for USEGBK= and true for CSSBGCOLOR=. Checking after the first write demands nothing new of the program, because configuration.h states that a failed write leaves the old file as it was. The busy flag must already be clear at that point too, since a busy engine would refuse the colour write and return false, while the test expects true. The fault still stays set for both writes of a pass and is reset after the loops.

The key-order test streams file into two checks by hand, so any later check in the loop body has to remember to do the same. The write of "word" comes after those two checks, and it is the step where the order of MAXSEARCH= and SEARCH= matters most. A SCOPED_TRACE at the top of the body covers everything up to the end of the iteration, including Load, so the two hand-written suffixes become redundant.

All of this uses assertions and traces from the test library that is already in use, so no new include is needed; auto avoids spelling out the optional type. The change touches test code only and relaxes no comparison. What remains to verify is that the four tests still pass, and that temporarily breaking an expected value in the write table produces a trace with the right fault and key.

@@ -220,7 +220,9 @@
     const std::string written = Ini();
     // The blank rule's one pass per side fixes the first 2,049 lines only.
     EXPECT_EQ(written.size(), big.size() - 2 * 2049);
-    EXPECT_EQ(written.substr(written.size() - 25), "READMODEL=6\r\nCMPSTR=a,b\r\n");
+    const std::string tail = "READMODEL=6\r\nCMPSTR=a,b\r\n";
+    ASSERT_GE(written.size(), tail.size()) << "bible.ini holds only: " << written;
+    EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
 }
 
 TEST_F(ConfigTest, ReadingKeys) {
@@ -269,9 +271,10 @@
 
 TEST_F(ConfigTest, SearchWordsGoIntoTheirOwnLineWhateverTheOrderOfTheKeys) {
     for (const char* file : {"MAXSEARCH=50\r\nSEARCH=abc\r\n", "SEARCH=abc\r\nMAXSEARCH=50\r\n"}) {
+        SCOPED_TRACE(file);
         RenderState& s = Load(file);
-        EXPECT_EQ(s.maxSearch, 50) << file;
-        EXPECT_EQ(s.lastSearch, "abc") << file;
+        EXPECT_EQ(s.maxSearch, 50);
+        EXPECT_EQ(s.lastSearch, "abc");
         GbString value("word");
         SetConfigValue(s, "SEARCH=", value);
         std::string expected(file);
@@ -394,15 +397,30 @@
     const std::string ini = "USEGBK=0\r\nCSSBGCOLOR=0#FFFFFF\r\n";
     RenderState& s = Load(ini);
     const auto namesBefore = FileNames();
-    for (const auto fault : {platform::WriteFault::DuringWrite, platform::WriteFault::BeforeRename}) {
-        platform::SetWriteFault(fault);
-        GbString value("1");
-        EXPECT_FALSE(SetConfigValue(s, "USEGBK=", value));
-        value = GbString("#000000");
-        EXPECT_TRUE(SetConfigValue(s, "CSSBGCOLOR=", value));  // no error is reported
-        EXPECT_FALSE(s.busy);
-        EXPECT_EQ(Ini(), ini);
-        EXPECT_EQ(FileNames(), namesBefore);  // no temporary file left behind
+    struct Fault {
+        platform::WriteFault fault;
+        const char* name;
+    };
+    const Fault faults[] = {
+        {platform::WriteFault::DuringWrite, "DuringWrite"},
+        {platform::WriteFault::BeforeRename, "BeforeRename"},
+    };
+    struct Write {
+        const char* key;
+        const char* value;
+        bool result;  // the same as for a write that succeeds: no error is reported
+    };
+    const Write writes[] = {{"USEGBK=", "1", false}, {"CSSBGCOLOR=", "#000000", true}};
+    for (const Fault& f : faults) {
+        platform::SetWriteFault(f.fault);
+        for (const Write& w : writes) {
+            SCOPED_TRACE(std::string(f.name) + " / " + w.key);
+            GbString value(w.value);
+            EXPECT_EQ(SetConfigValue(s, w.key, value), w.result);
+            EXPECT_FALSE(s.busy);
+            EXPECT_EQ(Ini(), ini);
+            EXPECT_EQ(FileNames(), namesBefore);  // no temporary file left behind
+        }
     }
     platform::SetWriteFault(platform::WriteFault::None);
     GbString value("1");
@@ -420,12 +438,16 @@
     SetConfigValue(s, "SEARCH=", value);
     value = GbString(" ");
     SetConfigValue(s, "EXCLUSIVE=", value);
-    EXPECT_EQ(platform::GetFileTimes(path)->lastWrite, old.lastWrite);
+    auto times = platform::GetFileTimes(path);
+    ASSERT_TRUE(times.has_value()) << "no bible.ini after writing unchanged values";
+    EXPECT_EQ(times->lastWrite, old.lastWrite);
     EXPECT_EQ(s.lastSearch, "old");
     // A new value is written as always.
     value = GbString("new");
     SetConfigValue(s, "SEARCH=", value);
-    EXPECT_NE(platform::GetFileTimes(path)->lastWrite, old.lastWrite);
+    times = platform::GetFileTimes(path);
+    ASSERT_TRUE(times.has_value()) << "no bible.ini after writing a new value";
+    EXPECT_NE(times->lastWrite, old.lastWrite);
     EXPECT_EQ(Ini(), "[config]\r\nSEARCH=new\r\nEXCLUSIVE=\r\n");
 }
 
